The tests of `hexa_side_table` leave several promises of the class unchecked. The helper never looks at which holder comes first on a side, at whether two hexahedra on a side name each other, or at lookups by element. After deletions, the count of shell, prism and pyramid faces left to the walks is thrown away, and so is the set of still answered hexahedra after `forget`. Please check all of these. Also cover elements that touch a side without holding it, a `HEXA_20` in the mesh, deletions in successive rounds, and elements of another mesh. No existing check may be lost.

The class under test promises more than its tests ask for. `compare_with_walks` calls `side_elements_at` for every live hexahedron in the table, compares the result with `hexa_side_elements` as multisets, and then checks that `across_index` names the element at position 1 of the list. A multiset has no order, so that comparison does not notice a hexahedron that appears second on its own side. Yet the header of the class states that on a side held by two elements the hexahedron comes first.

Lookup by element is the second gap in that helper. The loop goes by place only, so `index_of` and `side_elements` are never exercised there. Code that holds an `element*` goes through these two functions, and a wrong entry in the number table would sent it to the walks without any visible error, because the walks give a correct answer as well. The helper should therefore require `index_of(hexa)` to equal `i` for every live hexahedron, and compare the answer by element with the walks too.

The third gap is symmetry. If hexahedron `i` names `j` across a side, and both are answered by the table, then `j` must name `i` across exactly one of its sides, since no two hexahedra in these meshes share two sides. Each half is already implied by the comparison with the walks, but a direct check reports a broken pairing as such. It has to skip any `j` at or beyond `n_hexas()`, which is a shell, prism or pyramid, and any `j` that is not answered, because `across_index` has a meaning only for answered hexahedra.

To compare two answers per hexahedron without repeating the array handling, I want a small struct that holds the 6 by 4 array and the counts, with a function that returns one side as a multiset. A second helper then compares such a struct with the walks for a given element. The alternative is to double the raw arrays `a`, `b`, `na` and `nb` inside the loop, but the tests for other meshes need the same comparison outside it, so a shared helper is the better choice.

`compare_faces_with_walks` returns only the number of faces left to the walks. That suffices in the first test, where the expected number is written down per case. In the deletion test the result is cast to void, although the class says that once any holder is gone, every face of the remaining shells, prisms and pyramids goes to the walks. To check that, the expected number must be the number of faces asked for, which differs from case to case.

So the function should return both numbers: the faces asked for and the faces walked. I could derive the first from `n_elements` instead, but that would lean on how the store counts after `free_element`, which this test has no reason to depend on. Counting inside `face` is exact by construction. The first test then reads the walked count and keeps its present expectation unchanged.

Two deletion cases show the difference. The block has four shells, one pyramid with one base, and one prism with three sides, which makes eight faces. When hexahedron 0 is deleted, all eight faces are still asked for, and all eight must be walked. Under the present lines a table that still answered some of them would pass, provided those answers happened to match the search. With the new check, any walked count below eight fails. In the case where nothing is deleted, the expected count is 0.

The case list of the first test has crossed, collapsed and doubled elements, but no tetrahedron or triangle that touches a side and does not hold it. I add a `TETRA_4` and a `TRI_3` that each have three corners on the x = 2 side of hexahedron 1. Neither has the fourth corner, so the side stays held by hexahedron 1 alone and all eight hexahedra remain answered. I also add a ninth hexahedron that shares only the edge from (2, 2, 0) to (2, 2, 1) with the block. It has all six sides to itself, and the expected set has nine members.

A mesh with higher-order kinds is documented as left to the walks entirely, and no case here contains such an element. I put a `HEXA_20` beside hexahedron 1 with four of its corners on the x = 2 side, and with new vertices for the other corners and the twelve mid-side nodes. The test asks that no place in the table is answered and that `side_elements` agrees with the walks for each hexahedron of the block. I do not run the full helper there, because whether the table still indexes hexahedra in such a mesh is not something the class promises clearly.

The deletion test builds a fresh table for each case and calls `forget_deleted` once. A caller that deletes in stages calls it again on a table where some hexahedra are already walked. The new test deletes hexahedron 7 first, which leaves 0, 1, 2 and 4 answered, because 3, 5 and 6 each share a side with it. It then deletes hexahedron 6, whose remaining neighbours are 2 and 4, so only 0 and 1 stay answered. After each round the eight faces of the other holders must all be walked.

The test for `forget` has a similar discarded result: it calls `compare_with_walks` after the shell is inserted and ignores the returned set. Hexahedra 0 and 1 are the only ones forgotten, so the answered set must be the other six. As the test stands, a `forget` that dropped the entire table when called for hexahedron 1 would pass. Comparing the set with `s.hexas` from index 2 onwards closes that.

Finally, the table finds an element by its number and then checks the pointer. Numbers are probably handed out the same way in every mesh, so two blocks built alike are the natural test for that check. A table of one block is asked about the hexahedra of the other: `index_of` must give -1 and `side_elements` must agree with the walks in the element's own mesh. Each shell, prism and pyramid face of the other block must be left to the walks too. I do not assert that the numbers coincide, since that belongs to the store.

Some risks deserve a thought. The helper skips deleted hexahedra before it does anything else, so the new lookups never touch a freed element's corners. The `index_of` check also runs after `forget` and `forget_deleted`. The forget test already relies on `index_of` for a forgotten hexahedron, and neither function is described as removing elements from the index, so I expect that to hold.

Everything stays inside this test file, and each expectation comes from the documented behaviour of the class or from a check that is already there. The multiset comparison, the check of `across_index` against the count, and the check of the second holder all remain. The failure messages still name the case, the hexahedron number and the side, and the second-holder check gains the side as well. No header is needed beyond those already included, since `std::to_string` comes with `<string>`.

@@ -16,48 +16,76 @@
 
 using namespace testing_mesh;
 
+// The elements on each side of one hexahedron, as the table or the walks fill them in.
+struct side_lists {
+  element* out[6][4];
+  int counts[6];
+  std::multiset<element*> on(int f) const { return std::multiset<element*>(out[f], out[f] + counts[f]); }
+};
+
+// The sides the table gave for a hexahedron against the walks.
+void compare_sides_with_walks(const side_lists& got, element* hexa, const std::string& what) {
+  side_lists walked;
+  (void)hexa_side_elements(hexa, walked.out, walked.counts);
+  for (int f = 0; f < 6; ++f)
+    EXPECT_EQ(got.on(f), walked.on(f)) << what << ": hexa " << hexa->number() << " side " << f;
+}
+
 // Every hexahedron's sides from the table against the walks; the hexahedra the table answers.
 std::set<element*> compare_with_walks(const hexa_side_table& t, const std::string& what) {
   std::set<element*> answered;
   for (std::size_t i = 0; i < t.n_hexas(); ++i) {
-    if (t.hexa(i)->vert(0) == nullptr) continue;  // deleted since the build
-    element* a[6][4];
-    element* b[6][4];
-    int na[6], nb[6];
-    t.side_elements_at(i, a, na);
-    (void)hexa_side_elements(t.hexa(i), b, nb);
-    for (int f = 0; f < 6; ++f)
-      EXPECT_EQ(std::multiset<element*>(a[f], a[f] + na[f]), std::multiset<element*>(b[f], b[f] + nb[f]))
-          << what << ": hexa " << t.hexa(i)->number() << " side " << f;
+    element* const hexa = t.hexa(i);
+    if (hexa->vert(0) == nullptr) continue;  // deleted since the build
+    const std::string where = what + ": hexa " + std::to_string(hexa->number());
+    // Asked for by place and by element.
+    side_lists at, of;
+    t.side_elements_at(i, at.out, at.counts);
+    t.side_elements(hexa, of.out, of.counts);
+    compare_sides_with_walks(at, hexa, what);
+    compare_sides_with_walks(of, hexa, what);
+    EXPECT_EQ(t.index_of(hexa), std::ptrdiff_t(i)) << where;
     if (!t.answered(i)) continue;
-    answered.insert(t.hexa(i));
-    // The place across each side names the second holder the answer lists.
+    answered.insert(hexa);
+    // The hexahedron comes first on each side; the place across names the second holder listed.
     for (int f = 0; f < 6; ++f) {
+      EXPECT_EQ(at.out[f][0], hexa) << where << " side " << f;
       const std::ptrdiff_t across = t.across_index(i, f);
-      EXPECT_EQ(across >= 0, na[f] == 2) << what << ": hexa " << t.hexa(i)->number() << " side " << f;
-      if (across >= 0 && na[f] == 2) {
-        EXPECT_EQ(t.hexa(std::size_t(across)), a[f][1]) << what << ": hexa " << t.hexa(i)->number();
-      }
+      EXPECT_EQ(across >= 0, at.counts[f] == 2) << where << " side " << f;
+      if (across < 0 || at.counts[f] != 2) continue;
+      const std::size_t j = std::size_t(across);
+      EXPECT_EQ(t.hexa(j), at.out[f][1]) << where << " side " << f;
+      // Two answered hexahedra on one side name each other, once.
+      if (j >= t.n_hexas() || !t.answered(j)) continue;
+      int back = 0;
+      for (int g = 0; g < 6; ++g) back += t.across_index(j, g) == std::ptrdiff_t(i) ? 1 : 0;
+      EXPECT_EQ(back, 1) << where << " side " << f;
     }
   }
   return answered;
 }
 
+struct face_tally {
+  int asked = 0;
+  int walked = 0;  // of those asked, the faces the table leaves to the walks
+};
+
 // The faces of every shell, prism and pyramid from the table against the face search of each,
-// listed as the interface collection lists them; the number of faces the table leaves to the walks.
-int compare_faces_with_walks(const hexa_side_table& t, unstruct_mesh& m, const std::string& what) {
+// listed as the interface collection lists them; how many were asked for and how many walked.
+face_tally compare_faces_with_walks(const hexa_side_table& t, unstruct_mesh& m, const std::string& what) {
   struct face_scan {
     const hexa_side_table& t;
     const std::string& what;
-    int walked = 0;
+    face_tally tally;
     void face(element* e, int f, std::initializer_list<int> corners) {
       base_vertex* face[4];
       int k = 0;
       for (int c : corners) face[k++] = e->vert(c);
       element* found[4];
       const int alone = t.alone_on_face(e, f), searched = find_incident_elements(4, face, 4, found, nullptr) == 1;
+      ++tally.asked;
       if (alone < 0)
-        ++walked;
+        ++tally.walked;
       else
         EXPECT_EQ(alone, searched) << what << ": element " << e->number() << " face " << f;
     }
@@ -76,7 +104,7 @@
           }
         },
         &scan);
-  return scan.walked;
+  return scan.tally;
 }
 
 TEST(HexaSideTable, MatchesTheWalksOnEveryHexahedron) {
@@ -88,6 +116,21 @@
   };
   const std::vector<side_case> cases = {
       {"the block as it is", [](side_block&) {}, {}},
+      // Three corners each on the x = 2 side of hexahedron 1: neither holds the side.
+      {"a tetrahedron and a triangle on half a side each",
+       [](side_block& s) {
+         add_element(s.m, TETRA_4, {s.at(2, 0, 0), s.at(2, 1, 0), s.at(2, 0, 1), add_vertex(s.m, 3, 0, 0)});
+         add_element(s.m, TRI_3, {s.at(2, 1, 0), s.at(2, 1, 1), s.at(2, 0, 1)});
+       },
+       {}},
+      // Two corners shared with hexahedron 3 and no side: it is alone on all six of its own.
+      {"a ninth hexahedron on one edge",
+       [](side_block& s) {
+         s.hexas.push_back(add_element(s.m, HEXA_8,
+                     {s.at(2, 2, 0), add_vertex(s.m, 3, 2, 0), add_vertex(s.m, 2, 3, 0), add_vertex(s.m, 3, 3, 0),
+                      s.at(2, 2, 1), add_vertex(s.m, 3, 2, 1), add_vertex(s.m, 2, 3, 1), add_vertex(s.m, 3, 3, 1)}));
+       },
+       {}},
       // The corners of the x = 2 side of hexahedron 1 listed with other diagonals: no face of it.
       {"a crossed shell",
        [](side_block& s) { add_element(s.m, QUAD_4, {s.at(2, 0, 0), s.at(2, 1, 1), s.at(2, 1, 0), s.at(2, 0, 1)}); },
@@ -160,7 +203,7 @@
       std::set<element*> expected(s.hexas.begin(), s.hexas.end());
       for (std::size_t w : c.walked) expected.erase(s.hexas[w]);
       EXPECT_EQ(compare_with_walks(t, what), expected) << what;
-      EXPECT_EQ(compare_faces_with_walks(t, s.m, what), c.walked_faces) << what;
+      EXPECT_EQ(compare_faces_with_walks(t, s.m, what).walked, c.walked_faces) << what;
     }
   }
 }
@@ -209,7 +252,32 @@
     std::set<element*> expected(s.hexas.begin(), s.hexas.end());
     for (std::size_t w : c.walked) expected.erase(s.hexas[w]);
     EXPECT_EQ(compare_with_walks(t, c.what), expected) << c.what;
-    (void)compare_faces_with_walks(t, s.m, c.what);
+    // Once any holder is gone, every face of the others is walked.
+    const face_tally faces = compare_faces_with_walks(t, s.m, c.what);
+    EXPECT_EQ(faces.walked, gone.empty() ? 0 : faces.asked) << c.what;
+  }
+}
+
+// One table through two rounds of deletions: the second adds to what the first left to the walks.
+TEST(HexaSideTable, DeletionsInRoundsAddUp) {
+  struct deletion_round {
+    std::size_t gone;                 // the hexahedron deleted (its place in hexas)
+    std::vector<std::size_t> walked;  // hexahedra newly left to the walks
+  };
+  const std::vector<deletion_round> rounds = {{7, {3, 5, 6, 7}}, {6, {2, 4}}};
+  side_block s;
+  hexa_side_table t(s.m);
+  std::set<element*> expected(s.hexas.begin(), s.hexas.end());
+  for (const deletion_round& r : rounds) {
+    const std::string what = "hexahedron " + std::to_string(r.gone) + " deleted";
+    s.hexas[r.gone]->disconnect(0);
+    s.m.free_element(s.hexas[r.gone]);
+    t.forget_deleted();
+    for (std::size_t w : r.walked) expected.erase(s.hexas[w]);
+    EXPECT_EQ(compare_with_walks(t, what), expected) << what;
+    const face_tally faces = compare_faces_with_walks(t, s.m, what);
+    EXPECT_EQ(faces.asked, 8) << what;  // four shells, the pyramid's base, the prism's three sides
+    EXPECT_EQ(faces.walked, faces.asked) << what;
   }
 }
 
@@ -229,7 +297,9 @@
     for (int f = 0; f < 6; ++f) met += static_cast<int>(std::count(sides[f], sides[f] + counts[f], shell));
     EXPECT_EQ(met, 1);
   }
-  (void)compare_with_walks(t, "after the shell");
+  // The hexahedra not forgotten keep the table's answers.
+  const std::set<element*> expected(s.hexas.begin() + 2, s.hexas.end());
+  EXPECT_EQ(compare_with_walks(t, "after the shell"), expected);
   // An element the table does not hold is answered by the walks.
   element* late = add_element(s.m, HEXA_8,
                               {s.at(0, 0, 2), s.at(1, 0, 2), s.at(0, 1, 2), s.at(1, 1, 2), add_vertex(s.m, 0, 0, 3),
@@ -241,5 +311,38 @@
   EXPECT_EQ(counts[4], 3);  // hexahedron, the pyramid's base and the block's top hexahedron
 }
 
+// A HEXA_20 with four corners on the x = 2 side of hexahedron 1: the walks answer the whole mesh.
+TEST(HexaSideTable, AMeshWithHigherOrderElementsIsLeftToTheWalks) {
+  side_block s;
+  std::vector<base_vertex*> n;
+  for (int c = 0; c < 8; ++c) {
+    const int j = (c >> 1) & 1, k = (c >> 2) & 1;
+    n.push_back((c & 1) == 0 ? s.at(2, j, k) : add_vertex(s.m, 3, j, k));
+  }
+  for (int mid = 0; mid < 12; ++mid) n.push_back(add_vertex(s.m, 2.5, 0.1 * mid, 0.5));
+  add_element(s.m, HEXA_20, n);
+  const hexa_side_table t(s.m);
+  for (std::size_t i = 0; i < t.n_hexas(); ++i) EXPECT_FALSE(t.answered(i)) << "place " << i;
+  for (element* h : s.hexas) {
+    side_lists got;
+    t.side_elements(h, got.out, got.counts);
+    compare_sides_with_walks(got, h, "beside a HEXA_20");
+  }
+}
+
+// Elements are found by number: those of a second mesh built alike are not taken for the table's.
+TEST(HexaSideTable, ElementsOfAnotherMeshAreLeftToTheWalks) {
+  side_block own, other;
+  const hexa_side_table t(own.m);
+  for (element* h : other.hexas) {
+    EXPECT_EQ(t.index_of(h), -1) << "hexa " << h->number();
+    side_lists got;
+    t.side_elements(h, got.out, got.counts);
+    compare_sides_with_walks(got, h, "another mesh");
+  }
+  const face_tally faces = compare_faces_with_walks(t, other.m, "another mesh");
+  EXPECT_EQ(faces.walked, faces.asked);
+}
+
 }  // namespace
 }  // namespace gridbrick
